When a paragraph comes back from a word processor, the steps we wrote as tab stops are recognised only if each stands exactly one step after the previous one. A program that keeps lengths in its own unit can return a stop one twip off. That one stop makes us keep a whole run of steps as the paragraph's own stops, or miss that the paragraph had the default stops.

Please recognise such steps despite small rounding, without letting the error add up along the run. Evenly spaced stops at a slightly different interval must stay, as must one or two stops that are slightly off.

The readers for DOCX and HTML hand a paragraph's stops to `applyToParagraph`. For a paragraph with tabs, the steps that our print makes by itself should not end up as the paragraph's own stops. `trailingSteps` decides how many of the last stops are such steps, so this recognition lives or dies there.

At present `isStepTo` accepts a stop only if it lies less than `stepTolerance`, 0.01 points, from the expected position. The comment above the constant gives the assumption: stops come back in whole twips, so steps are exact apart from binary rounding. A twip is 0.05 points, five times the tolerance, so a single twip of difference is enough to reject a stop.

Whole twips do not guarantee the same twips. A program that stores lengths in hundredths of a millimetre and keeps a stop relative to its indent rounds twice. Each rounding can cost half a hundredth of a millimetre, which is about 0.28 twips, so together they can reach about 0.57 twips. That is enough to land on the neighbouring twip when the position is written out again. I infer this from the arithmetic and have no particular program in mind.

The effect is out of proportion to the error. Take stops at 100, 105, 110.05, 115 and 120 points with a step of 5. Working back from the end, 120 follows 115, but 115 does not follow 110.05. The present code then tries 115 and finally 120 as the first step, and returns 1. `stops.resize` leaves 100, 105, 110.05 and 115, although only 100 is a real stop of the paragraph.

The default grid suffers more. For 72, 144.05, 216 and 288 with a step of 72 the present function also returns 1. `isGrid` needs the count to equal the number of stops, so the paragraph is not seen as having default stops. It keeps four fixed ones, and a tab past the last of them moves 5 points on instead of 72.

Simply raising `stepTolerance` is the obvious remedy, but it is wrong for the present comparison. Each stop is compared with the one before it, so a tolerance of a twip would apply afresh at every step. Stops spaced 5.05 points apart would then pass as steps of 5 however long the list is, and a tab set that somebody chose would vanish.

So I measure the whole run from one origin: the furthest stop before the run, or 0 when the run starts the list. The n-th step belongs n steps past that origin. The new `driftTolerance` is two twips plus the binary tolerance, 0.11 points in all. One twip is for the step itself and one for the origin, because the stop it is counted from has been through the same rounding.

Two stops slightly off are weak evidence, though. Somebody may want a stop at 105.05 after one at 100. I therefore accept drift only in runs of at least `minDriftedSteps`, which is 3, and hold shorter runs to the old 0.01. Three also fits the tolerance: with a spacing of 5.05 the steps are off by 0.05, 0.10 and 0.15, so the third one already exceeds 0.11. An evenly spaced tab set that is a twip wider than ours is kept whole.

Trying every start and checking every stop after it would be quadratic, and the list comes from a foreign file. If I subtract `step` times its index from each position, all stops of an exact run share one offset. Walking back from the last stop, I only need the smallest and largest offset so far, and I compare both with the offset that the run's origin implies. The origins come from one forward pass, so the work stays linear. Once the offsets spread further than twice the tolerance, no longer run can fit and the loop stops.

For the first example the offsets are 100, 100, 100.05, 100 and 100. The run that starts at 105 has its origin at 100, four members and a drift of 0.05, so the function returns 4 and the paragraph keeps just its stop at 100. For the second example the offsets are 72, 72.05, 72 and 72. The run from the first stop has origin 0 and fits, so the function returns 4 and `isGrid` holds.

Exact runs in whole twips give the same count as before when no stop in front of them happens to stand almost on their grid. There is one small difference when one does. For 95.05, 100, 105 and 110 the present code keeps 95.05 and 100, while the new code sees three steps after 95.05 and keeps only that. The print then puts a tab at 100.05 instead of 100. A twentieth of a point is a price I accept, since the list does not show whether 100 was meant.

Positions that are not finite need care. `std::min` and `std::max` would silently pass over a NaN offset, and the stop would count as a step, whereas the present comparison rejects it. The new `mayBeStep` therefore requires a finite position besides the left alignment and the absent leader, and the walk ends at the first stop that fails it. It replaces `isStepTo`, which has no use left once positions are compared as a run.

The tolerance is now stated in twips, so it should use the same twip as the code that writes and reads positions. I name the factor `twipsPerPoint` and use it in `twipsOf`, in `add` and in `fromMargin` in place of the literal 20.0. The value is the same, so none of these three gives a different result.

Tests should pin both examples, with the tab set reduced to 100 in the first and recognised as default in the second. They should also check that stops at 5.05, 10.1, 15.15 and 20.2 are kept, that 100 and 105.05 alone are kept, and that a run in which one step has a leader is cut only after that step. A case with a step two twips off and another three twips off would fix the tolerance from both sides. Any existing test that expects a near miss in a longer run to be kept still has to be checked.

@@ -32,10 +32,12 @@
 
 constexpr std::size_t maxStops = std::size_t(UDFLimits::kWordProcessorMaxTabStops);
 
+constexpr double twipsPerPoint = 20.0;
+
 // Whole twips, bounded as a word processor's lengths are.
 qint64 twipsOf(double points) {
   constexpr double largest = std::numeric_limits<qint32>::max();
-  return qint64(std::clamp(std::round(points * 20.0), -largest, largest));
+  return qint64(std::clamp(std::round(points * twipsPerPoint), -largest, largest));
 }
 
 // The stops a word processor is given: counted from the margin in whole twips, each place once. A
@@ -49,7 +51,7 @@
   // Adds `stop`, counted from the indent and on the line already, which a tab reaches at `reach`.
   void add(UDFTabStop stop, double reach) {
     const qint64 twips = twipsOf(stop.position + m_leftIndent);
-    stop.position = double(twips) / 20.0;
+    stop.position = double(twips) / twipsPerPoint;
     const auto [place, added] = m_places.try_emplace(twips, m_stops.size());
     if (added) {
       m_stops.push_back(stop);
@@ -95,39 +97,64 @@
   }
 }
 
-// Stops come back in whole twips, so steps are exact to a point's rounding in binary.
+// Stops come back in whole twips, so steps that a word processor kept as they were are exact to a
+// point's rounding in binary.
 constexpr double stepTolerance = 0.01;
 
-bool isStepTo(const UDFTabStop &stop, double position) {
+// A word processor that keeps lengths in a unit of its own may give a step back a twip off, and
+// the place the step is counted from a twip off the other way.
+constexpr double driftTolerance = 2.0 / twipsPerPoint + stepTolerance;
+
+// Fewer steps than these must be exact: one or two stops a little off may be meant so. Stops that
+// are all set a twip further apart than steps are past `driftTolerance` by the third.
+constexpr std::size_t minDriftedSteps = 3;
+
+// Whether `stop` is of the kind `addSteps` writes, wherever it stands.
+bool mayBeStep(const UDFTabStop &stop) {
   return stop.namedAlignment() == UDFTabAlignment::left && stop.namedLeader() == UDFTabLeader::none &&
-         std::abs(stop.position - position) < stepTolerance;
-}
-
-// How many of the last stops are steps of `step` as `addSteps` writes them: each `step` past
-// the one before it, the first `step` past the furthest of the stops before them (past 0 when
-// there are none).
+         std::isfinite(stop.position);
+}
+
+// How many of the last stops are steps of `step` as `addSteps` writes them: the n-th of them n
+// times `step` past the furthest of the stops before them (past 0 when there are none). Each is
+// measured from there and not from the step before it, so that a word processor's rounding is
+// forgiven but does not add up along the run.
 std::size_t trailingSteps(const std::vector<UDFTabStop> &stops, double step) {
   const std::size_t count = stops.size();
-  std::size_t chained = 0;
-  while (chained + 1 < count && isStepTo(stops[count - 1 - chained], stops[count - 2 - chained].position + step)) {
-    ++chained;
-  }
-  // The longest run of steps first: its first stop is the one furthest back that may start it.
-  std::size_t first = count - std::min(chained + 1, count);
+  // For each stop, where a run of steps that starts with it is counted from.
+  std::vector<double> origins;
+  origins.reserve(count);
   double furthest = -std::numeric_limits<double>::infinity();
-  for (std::size_t i = 0; i < first; ++i) {
-    furthest = std::max(furthest, stops[i].position);
-  }
-  for (; first < count; ++first) {
-    if (isStepTo(stops[first], (first == 0 ? 0.0 : furthest) + step)) {
-      return count - first;
-    }
-    furthest = std::max(furthest, stops[first].position);
-  }
-  return 0;
-}
-
-// Steps of `step` from the paragraph's indent and nothing else; one stop alone is a stop.
+  for (const UDFTabStop &stop : stops) {
+    origins.push_back(origins.empty() ? 0.0 : furthest);
+    furthest = std::max(furthest, stop.position);
+  }
+  // A stop's offset is its position less `step` for each stop listed before it: the same for all
+  // the steps of an exact run, so the least and the most of them tell how far a run drifts.
+  double least = std::numeric_limits<double>::infinity();
+  double most = -std::numeric_limits<double>::infinity();
+  std::size_t longest = 0;
+  for (std::size_t first = count; first > 0 && mayBeStep(stops[first - 1]);) {
+    --first;
+    const double stepsBefore = step * double(first);
+    const double offset = stops[first].position - stepsBefore;
+    least = std::min(least, offset);
+    most = std::max(most, offset);
+    if (most - least > 2.0 * driftTolerance) {
+      break;
+    }
+    const double expected = origins[first] + step - stepsBefore;
+    const double drift = std::max(most - expected, expected - least);
+    const std::size_t steps = count - first;
+    if (drift < (steps < minDriftedSteps ? stepTolerance : driftTolerance)) {
+      longest = steps;
+    }
+  }
+  return longest;
+}
+
+// Steps of `step` from the paragraph's indent and nothing else; one stop alone is a stop, and two
+// that are not exact are stops too.
 bool isGrid(const std::vector<UDFTabStop> &stops, double step) {
   return stops.size() >= 2 && trailingSteps(stops, step) == stops.size();
 }
@@ -147,6 +174,8 @@
     }
     return;
   }
+  // The print steps on from the furthest stop kept, so steps that came back a little off are
+  // evenly spaced again.
   const std::size_t steps = trailingSteps(stops, UDFTabStop::stepWithoutStops);
   if (steps < stops.size()) {
     stops.resize(stops.size() - steps);
@@ -164,7 +193,7 @@
 
 std::vector<UDFTabStop> fromMargin(const UDFParagraph &p, std::vector<UDFTabStop> stops) {
   for (UDFTabStop &stop : stops) {
-    stop.position = std::round((stop.position - p.leftIndent) * 20.0) / 20.0;
+    stop.position = std::round((stop.position - p.leftIndent) * twipsPerPoint) / twipsPerPoint;
   }
   return stops;
 }
